When an HTML body has a tag with ">" inside a quoted attribute value, such as `<a title="x > y">link</a>`, `html_to_plain_text` ends the tag at that ">". The rest of the attribute, `y">`, then lands in the plain text that recipients read. A ">" inside a single- or double-quoted attribute value should count as part of the tag, including when white space stands between the "=" and the quote. A tag whose closing quote is missing, as in `<p title="a>text</p>`, must still yield its text.

The loop in `html_to_plain_text` has only one notion of being inside a tag, the `in_tag` flag. A "<" sets the flag and clears `tag`, and the first ">" after that hands `tag` to `handle_tag` and clears the flag again. Nothing in the loop knows about quotes, so a ">" within an attribute value ends the tag early. HTML allows a bare ">" in a quoted value, so this is valid input that we read wrongly.

Take `<a title="x > y">link</a>`. Today the tag ends at the ">" after `x`, and the loop copies ` y">` into `text`, followed by `link`. The name `a` is not a breaking one, so the result after trimming is `y">link`. With quotes respected, the tag ends at the ">" directly before `link`, and the result is `link`. This matters because message building uses this function to produce the plain text whenever a message comes without its own, so a recipient would read the attribute debris.

The obvious fix is a quote flag beside `in_tag`, flipped inside the loop. That breaks down on a missing closing quote: in `<p title="a>text</p>` the flag would stay set past the ">", and `text` would be swallowed until the next "<". By the time the loop knows that the quote never closes, it has already passed the place where the tag should have ended. The decision needs to look ahead, so I put it in a helper, `find_tag_end`, which the loop calls at each "<". The loop then compares its index with the returned offset instead of comparing the character with ">".

The helper looks only as far as the next "<", because the loop lets every "<" start a new tag and drop the unfinished one, and I want to keep that rule. This also bounds the search: a stray quote cannot reach into later tags, and each stretch of input is scanned for one tag only. If there is a ">" outside quotes in that stretch, it ends the tag. Otherwise the helper falls back to the first ">", which is today's behaviour. For `<p title="a>text</p>` the quote stays open up to the "<" of `</p>`, the fallback picks the ">" after `a`, and the result is `text`, as it is now.

A quote should open a value only where a value can start, which is after "=" with optional white space between them. Without that condition, an apostrophe in a malformed tag such as `<p don't>it's > 3` would pair up with the one in `it's`, and `it's` would be lost. I use a small `is_tag_space` for the white space that HTML permits there, so `title = "x > y"` works too.

One malformed case does get a different result. In `<p title="a>He said "yes" > no</p>`, the quote before `yes` looks like the missing closing quote, so the later ">" ends the tag and `He said "yes"` disappears. That takes a missing quote plus both another quote and a bare ">" in the text before the next "<". I accept this, since such input is ambiguous and the valid form is far more likely.

The header says that recipients see exactly this text and that it must not change, so I keep the difference narrow. When no ">" stands between quotes that open after "=", the helper returns the first ">" before the next "<", which is where the loop ends the tag today. If there is no such ">", it returns npos, the index never matches, and the unfinished tag is dropped as before. The comment at the top of the file should also say where a tag ends.

Tests should pin `link` for the first example, with single quotes and with blanks around the "=" as well. They should also pin `text` for the missing closing quote, and a breaking tag such as `a<p title="1 > 0">b`, which should give `a`, one line break and `b`. An unfinished `a<b title="x > y` should give just `a y`, because the fallback takes the first ">" there, exactly as the loop does today.

@@ -3,7 +3,8 @@
  * html_to_plain_text first drops the tags, writing line breaks for some of them, then decodes
  * references, and last strips white space from line ends and from the whole text. Decoding must
  * come after the tags are gone: "&lt;b&gt;" then ends up as the visible text "<b>" instead of
- * being taken for a tag. The reference tables come from html_entities.inc, which is included below
+ * being taken for a tag. A tag ends at its first ">" outside quoted attribute values, so the one in
+ * title="a > b" belongs to the tag. The reference tables come from html_entities.inc, which is included below
  * the two structs because its entries use them.
  */
 #include "pelinar/core/html_to_text.hpp"
@@ -39,6 +40,8 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+// The white space that HTML allows between "=" and an attribute value.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 // Call it with a hex digit. Setting bit 0x20 lower-cases a letter, so 'F' becomes 'f' and gives 5
 // + 10 = 15.
 int hex_value(char c) { return is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -65,6 +68,30 @@
 bool tag_breaks_line(std::string_view name) {
   static constexpr std::string_view kBreaking[] = {"p", "div", "br", "li", "tr", "h1", "h2", "h3", "h4"};
   return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
+}
+
+// The offset of the ">" that ends the tag whose text begins at `start`, or npos when the next "<"
+// or the end of the input comes first. A ">" inside a quoted attribute value does not count.
+std::size_t find_tag_end(std::string_view html, std::size_t start) {
+  // Every "<" opens a new tag, so the search stops there; substr cuts a too large count.
+  std::string_view rest = html.substr(start, html.find('<', start) - start);
+  char quote = '\0';  // the quote that closes the current value, NUL outside of values
+  // Only a quote behind "=" opens a value; an apostrophe elsewhere in the tag means nothing.
+  bool after_equals = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return start + i;
+    } else {
+      if (after_equals && (c == '"' || c == '\'')) quote = c;
+      after_equals = c == '=' || (after_equals && is_tag_space(c));
+    }
+  }
+  // A closing quote may be missing. The first ">" then ends the tag, which keeps the text after it.
+  std::size_t first = rest.find('>');
+  return first == std::string_view::npos ? first : start + first;
 }
 
 // Takes the text between "<" and ">". Leading slashes are skipped, so a closing tag breaks the
@@ -171,14 +198,17 @@
   text.reserve(html.size());
   std::string tag;
   bool in_tag = false;
+  std::size_t tag_end = std::string_view::npos;
   // Going byte by byte is sound in UTF-8, where "<" and ">" do not occur inside longer characters.
   // A tag still open at the end of the input is dropped.
-  for (char c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
     if (c == '<') {
       in_tag = true;  // also inside a tag: the unfinished one is dropped
       tag.clear();
+      tag_end = find_tag_end(html, i + 1);
     } else if (in_tag) {
-      if (c == '>') {
+      if (i == tag_end) {
         handle_tag(tag, text);
         in_tag = false;
       } else {
